When the editor feature is installed, it takes over many Edit and File menu commands, and most of those places repeat the same claim-and-connect boilerplate in slightly different shapes. This hides which command runs what, and makes it easy to get a new one wrong. Please state that wiring once for the commands that need nothing special, with menu behaviour unchanged.

In install, taking over a command always means two things: calling f.claimCommand with the component name, and connecting the returned action's QAction::triggered signal to a receiver. The code writes this pair in two shapes. Find1, FindNext1, TBXItem24 and EditorOptions1 nest the claim inside connect, while GotoBookmark%1, TBXItem106 and TBXItem107 first store the action and connect it in a separate statement. The only parts that differ are the name, the receiver and the handler, and they sit between repeated text.

I put the pair into a small function template, claim, next to enableSubmenu in the anonymous namespace. It takes the frame, the name, the receiver and the handler, and returns the action. It has to be a template because the handlers are of different kinds: member function pointers of EditorSearch, EditorPrinting and EditorFeature, as well as lambdas. A table of names and handlers would need type erasure or one table per receiver class, which is more machinery than the repetition deserves. A private member template would mean touching the class declaration for something that needs no access to the class.

Returning the action matters for twelve commands. The html and rtf actions are enabled or disabled later when the export menu opens, and each go-to-bookmark action must be made checkable. GoTo1 and TBXItem23 stay as they are, because their lambdas capture the action itself to read its text when triggered. The action therefore has to exist before the handler is written, and bending claim to pass it in would complicate all the other calls for two cases.

For Find1, the present code claims the action and connects it to EditorSearch::find on m_search. With claim(f, "Find1", m_search, &EditorSearch::find), the same claim and the same connection happen in the same order. For i equal to 3, the present code claims GotoBookmark3, makes it checkable and then connects the lambda that jumps and refreshes the check marks. The new code claims GotoBookmark3, connects the same lambda and then makes the action checkable. That swap is the only change of order within a command. It has no effect on the user, since both steps finish inside the loop body before anyone can trigger the action. For the two export commands, both claims used to come before both connections, and now each is claimed and connected in turn, which is equally harmless.

The receiver is still passed to QObject::connect as the context object, so a connection still ends when its receiver is destroyed, including those made with lambdas. No caller has to change, because the feature's public functions and the command names are the same. A test should trigger one command of each kind: a search command such as FindNext1, a bookmark pair, and an export command, where false must still go with TBXItem106 and true with TBXItem107. It should also check that the GotoBookmark actions are checkable after install, since that call now follows the connection.

@@ -88,6 +88,16 @@
     frame::StudioFrame& m_frame;
     const QColor& m_theme;
 };
+
+// Takes over a command of the frame and runs `handler` on `receiver` each time it is triggered.
+// The action is returned for commands that need more than that.
+template <typename Receiver, typename Handler>
+QAction* claim(frame::StudioFrame& f, const QString& name, Receiver* receiver, Handler handler)
+{
+    QAction* command = f.claimCommand(name);
+    QObject::connect(command, &QAction::triggered, receiver, handler);
+    return command;
+}
 
 void enableSubmenu(frame::StudioFrame& f, const QString& name)
 {
@@ -136,25 +146,23 @@
     m_printing->setTitleProvider([&f] { return QString::fromStdString(f.project().fileName.string()); });
 
     // Edit menu.
-    connect(f.claimCommand("Find1"), &QAction::triggered, m_search, &EditorSearch::find);
-    connect(f.claimCommand("FindNext1"), &QAction::triggered, m_search, &EditorSearch::findNext);
-    connect(f.claimCommand("FindPrevious1"), &QAction::triggered, m_search, &EditorSearch::findPrevious);
-    connect(f.claimCommand("Replace1"), &QAction::triggered, m_search, &EditorSearch::replace);
+    claim(f, "Find1", m_search, &EditorSearch::find);
+    claim(f, "FindNext1", m_search, &EditorSearch::findNext);
+    claim(f, "FindPrevious1", m_search, &EditorSearch::findPrevious);
+    claim(f, "Replace1", m_search, &EditorSearch::replace);
     QAction* goTo = f.claimCommand("GoTo1");
     connect(goTo, &QAction::triggered, this, [this, goTo] { m_search->goToLine(goTo->text()); });
     enableSubmenu(f, "ToggleBookmarks1");
     enableSubmenu(f, "GotoBookmarks1");
     // The go commands are checkable so that their check marks show which bookmarks are set.
     for (int i = 0; i < CodeEditor::kBookmarkCount; ++i) {
-        connect(f.claimCommand(QStringLiteral("ToggleBookmark%1").arg(i)), &QAction::triggered, this,
-                [this, i] { toggleBookmark(i); });
-        QAction* go = f.claimCommand(QStringLiteral("GotoBookmark%1").arg(i));
-        go->setCheckable(true);
+        claim(f, QStringLiteral("ToggleBookmark%1").arg(i), this, [this, i] { toggleBookmark(i); });
         // The check marks are refreshed after the jump.
-        connect(go, &QAction::triggered, this, [this, i] {
+        QAction* go = claim(f, QStringLiteral("GotoBookmark%1").arg(i), this, [this, i] {
             m_frame->editor().gotoBookmark(i);
             updateBookmarkItems();
         });
+        go->setCheckable(true);
     }
     // The bookmark check marks are brought up to date each time the Edit menu opens.
     if (QMenu* edit = f.menu("Edit1"))
@@ -167,16 +175,14 @@
     });
 
     // File menu.
-    connect(f.claimCommand("TBXItem24"), &QAction::triggered, m_printing, &EditorPrinting::print);
+    claim(f, "TBXItem24", m_printing, &EditorPrinting::print);
     QAction* preview = f.claimCommand("TBXItem23");
     connect(preview, &QAction::triggered, this, [this, preview] { m_printing->preview(preview->text()); });
-    connect(f.claimCommand("TBXItem22"), &QAction::triggered, m_printing, &EditorPrinting::pageSetup);
-    connect(f.claimCommand("TBXItem21"), &QAction::triggered, m_printing, &EditorPrinting::printerSetup);
+    claim(f, "TBXItem22", m_printing, &EditorPrinting::pageSetup);
+    claim(f, "TBXItem21", m_printing, &EditorPrinting::printerSetup);
     enableSubmenu(f, "ExportScriptTo1");
-    QAction* html = f.claimCommand("TBXItem106");
-    QAction* rtf = f.claimCommand("TBXItem107");
-    connect(html, &QAction::triggered, this, [this] { exportScript(*m_ui, m_frame->editor(), false); });
-    connect(rtf, &QAction::triggered, this, [this] { exportScript(*m_ui, m_frame->editor(), true); });
+    QAction* html = claim(f, "TBXItem106", this, [this] { exportScript(*m_ui, m_frame->editor(), false); });
+    QAction* rtf = claim(f, "TBXItem107", this, [this] { exportScript(*m_ui, m_frame->editor(), true); });
     if (QMenu* exportMenu = f.menu("ExportScriptTo1")) {
         // Both export items are enabled only when the editor holds at least one line, and this is
         // decided each time the menu opens.
@@ -186,7 +192,7 @@
             rtf->setEnabled(any);
         });
     }
-    connect(f.claimCommand("EditorOptions1"), &QAction::triggered, this, &EditorFeature::editorOptions);
+    claim(f, "EditorOptions1", this, &EditorFeature::editorOptions);
 }
 
 void EditorFeature::readSettings()
